The session tests leave gaps in what they check about a call. Nothing observes the event that the session raises for each decoded packet. No test ends an answered call with the adapter's own on-hook packet, and ring time and group numbers go unchecked. A session that got these wrong would still pass.

Please cover an answered call from ringing to on-hook, a clock change during a call, an unanswered call, two calls in a row, and closing or unplugging with no call in progress. The existing checks must all stay, and the program itself must not change.

The fixture records what the session tells its owner. At present the handlers set in `SetUp` fill `log`, `groups` and `traces`, and `OnMirel` has no handler. `TMirelKT5CommBase` raises that event for each decoded packet, next to the group event, so one of the session's four outputs is unobserved here. If the session stopped raising it, or passed on an empty packet, these tests would stay green.

The second gap is how calls end. The Close test and the unplug test both bring a call to the off-hook packet, and then the session has to finish the group itself. The packet test ends its call with `UR`, the unanswered case. The ordinary end of an answered call, a hook packet with the letters `ON`, is never sent. That is the most common path in real use, so I want it checked directly.

The third gap is in the group contents. `TalkSeconds` is compared once, after Close, while `RingSeconds` and `GroupNo` are never compared. A caller that ties events together by group number relies on groups 1 to 7 of one call sharing a number and on the next call getting another one.

I record packet events in a vector of their own, `mirels`, and do not add entries to `log`. The existing tests compare `log` as an exact list and wait for it to reach a given size. Extra entries would change each of those lists and counts, and they would also tie the tests to the order in which the packet event and the group event are raised for one packet. With a separate vector the old expectations stay word for word as they are.

`MirelKinds` reduces the recorded events to their packet kinds, so a whole sequence fits in one comparison and a failure prints both lists. For the packet test the expected value is 1, 2, 5. The `XX` packet must not appear there, because letters other than the three known pairs decode to no packet. Today the test shows that `XX` produces no group; with the new check it also shows that `XX` produces no packet event.

The Close test and the unplug test contain the same four-line packet sequence, and two of the new cases need it too. I move it into `ReceiveAnsweredCall`, which returns the result of `PumpUntilLog`. Returning a bool matters: a fatal assertion inside a helper would leave only the helper, and the test would go on to index vectors that may be too short. With `ASSERT_TRUE` around the call, the test itself stops, as it does now. The helper counts from the current size of `log`, so it does not depend on being the first thing in a test.

The answered call is the main new case. The reversal and the number arrive at 09:00:00, the clock advances eight seconds before the `OF` packet and four more before the `ON` packet. The expected groups are 1, 2, 3, 4 and 7, with `RingSeconds` 8 and `TalkSeconds` 4. The reversal and the number are handled at the same pinned instant, so the eight seconds hold whichever of the two the ring time is counted from.

In that case the date fields stay at `031000900`, since the adapter sends whole minutes. That separates two kinds of time: `OffHookDateTime` must be 09:00:00 from the packet, while `OffHookReceivedAt` must be 09:00:08 from the clock. The on-hook pair is 09:00:00 and 09:00:12. A session that mixed the two up would fail here. In the unplug test, by contrast, the two on-hook times are expected to be equal, because no packet arrived to supply one.

The durations deserve one more case. `AdvanceFixedNow` moves both the wall clock and the monotonic clock, so the present Close test gives 4 whether the session subtracts wall-clock times or monotonic ones. `SetFixedNow` changes the wall clock alone. I let four seconds pass after the off-hook, set the clock to 10:00 and send `ON` with the field `031001000`. A wall-clock subtraction would give 3600 seconds, while the monotonic span is still 4. The on-hook dates must follow the new wall clock and read 10:00.

I keep every date field at or before the pinned time. The packet carries no year, so the decoder has to infer one, and a field that lies ahead of the clock might probably be handled differently. That rule is a matter for the decoder's own tests, and a session test should not depend on it by accident.

For group numbers I compare events with each other and never with a literal. The counter is shared by the whole process, so a fixed number would depend on which tests ran before. `OneGroup` checks that a range of group events carries one number, and the test with two calls checks that the second range carries a different one. That test also expects the off-hook and on-hook flags to be clear when the second call starts, since a leftover flag would make a missed call look answered.

The packet event carries a group number as well. I compare it with the group event only for the caller-number packet, which falls in the middle of a call. For the first and last packets the value depends on exactly when the session takes and releases the number, and I do not want to fix that order without a reason. The number packet is enough to show that the two events can be matched.

Ending a session with no call in progress needs its own case. Close and unplug both finish an open call, so a mistake there could produce groups 4 and 7 out of nothing. The new test opens, closes, opens again and hangs up the line, and expects `closed` followed by `closed-forced`, with no group and no packet event. The second half goes through the watch thread, so it waits with `PumpUntilLog` and then pumps once more before it compares the exact list.

All of this stays within the fixture's existing means: the fake line, the queued post target and the pinned clock. No case needs a real delay, and the waits end as soon as the expected entries arrive. The opening comment lists where the handlers record things, so it has to name `mirels` too. The existing assertions remain, and the helper sends the same bytes as the lines it replaces.

@@ -2,8 +2,9 @@
  * Tests the session layer over a fake serial line: opening and closing, packet-to-group
  * translation, unplug handling, memory reads and error wrapping. SetUp pins the clock to 10 March
  * 2024 09:00, so decoded dates and talk times are fixed. Events go through a queued post target
- * that tests pump with PumpUntilLog. The handlers record group and close kinds in log and every
- * trace in traces. TearDown clears the pinned clock so it does not carry into other tests.
+ * that tests pump with PumpUntilLog. The handlers record group and close kinds in log, every
+ * packet event in mirels and every trace in traces. TearDown clears the pinned clock so it does
+ * not carry into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,38 @@
     comm.OnClosed = [this](TMirelKT5CommBase&, const IKT5ClosedEventArgs& a) {
       log.push_back(a->Forced ? "closed-forced" : "closed");
     };
+    // Kept out of log, whose exact contents the tests compare.
+    comm.OnMirel = [this](TMirelKT5CommBase&, const IKT5MirelEventArgs& a) { mirels.push_back(a); };
     comm.OnTrace = [this](TMirelKT5CommBase&, const IKT5TraceEventArgs& a) { traces.push_back(a); };
   }
   void TearDown() override { ClearFixedNow(); }
 
   bool PumpUntilLog(size_t n) {
     return post->PumpUntil([&] { return log.size() >= n; }, Ms(5000));
+  }
+  // Brings a call on the open session up to the off-hook packet; false when its three groups do
+  // not arrive. The clock does not move meanwhile.
+  bool ReceiveAnsweredCall() {
+    const size_t before = log.size();
+    line->Receive(FakePackets::KyokuseiHanten() +
+                  FakePackets::PhoneNumber("031000900", "0312345678") +
+                  FakePackets::Hook("031000900", "OF"));
+    return PumpUntilLog(before + 3);
+  }
+  // The packet kinds of the packet events, in the order they were raised.
+  std::vector<int> MirelKinds() const {
+    std::vector<int> kinds;
+    for (const auto& m : mirels)
+      kinds.push_back(m->Packet->PacketKind);
+    return kinds;
+  }
+  // True when the group events from first up to, but not including, last share one group number.
+  bool OneGroup(size_t first, size_t last) const {
+    for (size_t i = first; i < last; ++i) {
+      if (groups[i]->GroupNo != groups[first]->GroupNo)
+        return false;
+    }
+    return true;
   }
   // Level and message must both match exactly.
   bool HasTrace(uint8_t level, const std::string& message) const {
@@ -64,6 +91,7 @@
   TMirelKT5Comm comm{post, line->Factory()};
   std::vector<std::string> log;
   std::vector<IKT5GroupEventArgs> groups;
+  std::vector<IKT5MirelEventArgs> mirels;
   std::vector<IKT5TraceEventArgs> traces;
 };
 
@@ -97,10 +125,8 @@
 
 TEST_F(SessionTest, CloseEndsTheCallThenAndTellsTheOwnerUnlessSilent) {
   comm.Open();
-  line->Receive(FakePackets::KyokuseiHanten() +
-                FakePackets::PhoneNumber("031000900", "0312345678") +
-                FakePackets::Hook("031000900", "OF"));
-  ASSERT_TRUE(PumpUntilLog(3));
+  ASSERT_TRUE(ReceiveAnsweredCall());
+  EXPECT_EQ(MirelKinds(), (std::vector<int>{1, 2, 3}));
   // Four seconds pass on the pinned clock between the off-hook packet and Close; they become the
   // TalkSeconds of group 4.
   AdvanceFixedNow(4 * OneSecond);
@@ -109,6 +135,8 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"group1", "group2", "group3", "group4", "group7", "closed"}));
   EXPECT_EQ(groups[3]->TalkSeconds, 4);
+  // The groups that Close adds belong to the call it ends.
+  EXPECT_TRUE(OneGroup(0, 5));
   // Closing an already closed session adds nothing. Close(true) after a reopen does not tell the
   // owner, so the log stays at six entries.
   comm.Close(false);
@@ -127,6 +155,53 @@
   EXPECT_NO_THROW(comm.Close(false));
   EXPECT_TRUE(HasTrace(2, "COMポートをクローズできません。"));
   EXPECT_EQ(traces.back()->ExceptionMessage, "closed handler");
+}
+
+TEST_F(SessionTest, OnHookPacketEndsAnAnsweredCall) {
+  const TDateTime ringingAt = Now();
+  comm.Open();
+  line->Receive(FakePackets::KyokuseiHanten() +
+                FakePackets::PhoneNumber("031000900", "0312345678"));
+  ASSERT_TRUE(PumpUntilLog(2));
+  // Eight seconds of ringing, then four seconds of talk.
+  AdvanceFixedNow(8 * OneSecond);
+  const TDateTime answeredAt = Now();
+  line->Receive(FakePackets::Hook("031000900", "OF"));
+  ASSERT_TRUE(PumpUntilLog(3));
+  AdvanceFixedNow(4 * OneSecond);
+  const TDateTime endedAt = Now();
+  line->Receive(FakePackets::Hook("031000900", "ON"));
+  ASSERT_TRUE(PumpUntilLog(5));
+  post->Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"group1", "group2", "group3", "group4", "group7"}));
+  EXPECT_EQ(MirelKinds(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(OneGroup(0, 5));
+  // The packets carry whole minutes, so their dates stay at 09:00 while the times of receipt
+  // follow the clock.
+  EXPECT_EQ(groups[1]->NumberReceivedAt, ringingAt);
+  EXPECT_EQ(groups[2]->OffHookDateTime, ringingAt);
+  EXPECT_EQ(groups[2]->OffHookReceivedAt, answeredAt);
+  EXPECT_EQ(groups[2]->RingSeconds, 8);
+  EXPECT_EQ(groups[3]->OnHookDateTime, ringingAt);
+  EXPECT_EQ(groups[3]->OnHookReceivedAt, endedAt);
+  EXPECT_EQ(groups[3]->TalkSeconds, 4);
+  EXPECT_EQ(mirels[3]->ReceivedAt, endedAt);
+  // The group end still names the caller.
+  EXPECT_EQ(groups[4]->PhoneNumber, "0312345678");
+}
+
+TEST_F(SessionTest, SettingTheClockDuringACallMovesItsDatesButNotItsTalkTime) {
+  comm.Open();
+  ASSERT_TRUE(ReceiveAnsweredCall());
+  AdvanceFixedNow(4 * OneSecond);
+  // Only the wall clock jumps to 10:00; the monotonic clock has moved four seconds.
+  const TDateTime ten = EncodeDateTime({2024, 3, 10, 10, 0, 0, 0});
+  SetFixedNow(ten);
+  line->Receive(FakePackets::Hook("031001000", "ON"));
+  ASSERT_TRUE(PumpUntilLog(5));
+  EXPECT_EQ(groups[3]->OnHookDateTime, ten);
+  EXPECT_EQ(groups[3]->OnHookReceivedAt, ten);
+  EXPECT_EQ(groups[3]->TalkSeconds, 4);
 }
 
 TEST_F(SessionTest, PacketsBecomeGroupsAndUnknownHookLettersChangeNothing) {
@@ -146,15 +221,20 @@
   // The date field 031000900 reads as 10 March, weekday digit 0, 09:00. With the clock pinned in
   // 2024 it decodes to the pinned instant.
   EXPECT_EQ(groups[1]->IncomingDateTime, EncodeDateTime({2024, 3, 10, 9, 0, 0, 0}));
+  // The packet events leave XX out as well, and the number packet's event matches its group.
+  EXPECT_EQ(MirelKinds(), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(mirels[1]->GroupNo, groups[1]->GroupNo);
+  EXPECT_EQ(mirels[1]->Packet->PhoneNumber, "P");
+  EXPECT_EQ(mirels[1]->Packet->IncomingDateTime, groups[1]->IncomingDateTime);
+  EXPECT_TRUE(groups[2]->UnansweredReceived);
+  EXPECT_EQ(groups[2]->UnansweredDateTime, EncodeDateTime({2024, 3, 10, 9, 0, 0, 0}));
+  EXPECT_FALSE(groups[2]->OffHookReceived);
   EXPECT_TRUE(HasTrace(0, "[Mirel.Trace] 着信情報Paket (W32ErrCode=0)"));
 }
 
 TEST_F(SessionTest, UnplugDuringACallEndsItAndClosesForced) {
   comm.Open();
-  line->Receive(FakePackets::KyokuseiHanten() +
-                FakePackets::PhoneNumber("031000900", "0312345678") +
-                FakePackets::Hook("031000900", "OF"));
-  ASSERT_TRUE(PumpUntilLog(3));
+  ASSERT_TRUE(ReceiveAnsweredCall());
   // The device goes away mid-call.
   line->HangUp();
   ASSERT_TRUE(PumpUntilLog(6));
@@ -163,6 +243,7 @@
                                            "closed-forced"}));
   // No on-hook packet arrived, so the on-hook time is the time the loss was noticed.
   EXPECT_EQ(groups[3]->OnHookDateTime, groups[3]->OnHookReceivedAt);
+  EXPECT_TRUE(OneGroup(0, 5));
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_FALSE(line->DeviceOpen());
   // The lost wait is reported with the EIO errno value formatted into the message.
@@ -173,6 +254,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "closed-forced"), 1);
 }
 
+TEST_F(SessionTest, NextCallIsAGroupOfItsOwn) {
+  comm.Open();
+  ASSERT_TRUE(ReceiveAnsweredCall());
+  line->Receive(FakePackets::Hook("031000900", "ON"));
+  ASSERT_TRUE(PumpUntilLog(5));
+  line->Receive(FakePackets::KyokuseiHanten() + FakePackets::PhoneNumber("031000900", "P") +
+                FakePackets::Hook("031000900", "UR"));
+  ASSERT_TRUE(PumpUntilLog(9));
+  post->Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"group1", "group2", "group3", "group4", "group7",
+                                           "group1", "group2", "group5", "group7"}));
+  EXPECT_EQ(MirelKinds(), (std::vector<int>{1, 2, 3, 4, 1, 2, 5}));
+  // The counter is shared by the whole process, so the numbers are only compared with each other.
+  EXPECT_TRUE(OneGroup(0, 5));
+  EXPECT_TRUE(OneGroup(5, 9));
+  EXPECT_NE(groups[5]->GroupNo, groups[0]->GroupNo);
+  // Nothing of the answered call is left in the unanswered one.
+  EXPECT_FALSE(groups[5]->OffHookReceived);
+  EXPECT_FALSE(groups[5]->OnHookReceived);
+  EXPECT_EQ(groups[6]->PhoneNumber, "P");
+}
+
+TEST_F(SessionTest, ClosingOrUnpluggingWithoutACallReportsNoGroup) {
+  comm.Open();
+  comm.Close(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+  comm.Open();
+  line->HangUp();
+  ASSERT_TRUE(PumpUntilLog(2));
+  post->Pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"closed", "closed-forced"}));
+  EXPECT_TRUE(groups.empty());
+  EXPECT_TRUE(mirels.empty());
+  EXPECT_FALSE(comm.IsOpen());
+}
+
 TEST_F(SessionTest, ReadMemoryDecodesTheRecord) {
   line->SetWriteHook([](TFakeSerialLine& l, const TFakeSerialLine::TBytes&) {
     l.Receive(FakePackets::MemoryRecord("031000900", "0312345678", "031000905", "OF"));
